When a player lets go of a hold note before its tail, the part of the trail already played jumps back onto the screen, stretching from the head's row past the hit line again. A short hold that is still held after its tail has passed also shows a trail on the far side of the hit line. Both make a played note look unplayed. After a release whose time is known, the trail should start at the point where the key went up and scroll on from there. A trail held to its tail should not be drawn.

The trail's starting row in `render_notes` is chosen by a single condition. If the note is hit, held and not missed, the trail starts at `hit_y`; in every other case it starts at `head_row`. That is right for a note nobody has touched and for one being held now, but there is a third state: a hold that was hit, played for a while, and then let go.

For that third state the present line falls back to `head_row`. The head has long since passed the hit line, so its row lies well above it. As soon as `held` is cleared, the trail goes from starting on the line to starting at the head, and everything the player has already played reappears. Nothing on the screen then tells how far the hold was carried.

Take a hold with `time_ms` 1000 and `sustain_ms` 1000, a hit line at row 100, and a scroll of half a pixel per millisecond. The key goes up at 1400. At that moment `head_row` is -100 and `tail_row` is 400. While held, the trail runs from 100 to 400; right after the release, the present code draws it from -100 to 400. At 1600 the rows are -200 and 300, and the trail covers that whole range.

The information needed to do better already exists. `Note` carries `released_at`, the song time at which a held hold was let go, when the release was timed. The handler's release function sets it as it clears `held`, and a hold let go before its tail is later marked missed. I therefore accept `released_at` on missed notes too, because that is the state in which a dropped hold spends most of its remaining time on screen. I assume that dropping a note leaves the field alone, which still has to be checked in the handler.

To turn that time into a row, I take the share of the sustain that was played, `(until - time_ms) / sustain_ms`, clamp it to the range from 0 to 1, and interpolate between `head_row` and `tail_row`. In the example the share is 0.4. At 1400 that gives -100 + 0.4 * 500 = 100, exactly the hit line, so the trail does not jump on release. At 1600 it gives row 0, and the trail runs from 0 to 300, having moved up with the rest of the field.

Another way would be to compute the row from the tempo and speed with `scroll_rate`, which the note's header declares. I prefer interpolation, because both end rows are already in hand and the result then agrees with them by construction. It does rely on a trail's rows being linear in time between head and tail. That is probably how the two row functions work, since each note moves by its own tempo.

Freezing the start at `hit_y` after the release would be simpler still, but it would be wrong. The trail would keep shrinking at the line as if the key were still down. The player should see the unplayed rest scroll away, which is what the interpolated row gives.

The second fault sits in the same block. If `top` is greater than `bottom`, the two are swapped. For a held note whose tail has already passed, `hit_y` is below `tail_row`, so the swap turns an exhausted trail into a visible one between the tail and the line, with the end cap sitting on the line. With `time_ms` 1000, `sustain_ms` 40 and the same scroll, at 1060 the tail is at row 90, and the code draws a trail from 90 to 100.

This probably only affects short holds, because the loop seems to stop drawing longer ones at their tail. I want the rule to hold by itself all the same: when the played share reaches 1, nothing is left and no span is returned. In the short example the share is 60 / 40, clamped to 1, so neither pieces nor cap are drawn. The decision rests on time rather than on comparing rows, because with a negative `song_speed` the tail really does lie above the head. For that reason the rows are still put in order with `std::min` and `std::max`, which gives the same result as the swap did.

A few edge cases need care. A press can come early, so a hold can be let go before its own `time_ms`. The share is then clamped to 0, and `std::lerp` returns `head_row` exactly, so the whole trail is shown as it is today. While such an early hold is still held, the trail keeps starting at `hit_y`, also as today. If the release was not timed, `released_at` is empty and the trail starts at `head_row` as before, because the point where it was let go is unknown.

The end cap is still centred on the trail's bottom row, so its upper half can reach above the starting row when very little trail remains. That already happens with held trails, and I leave it alone. Cutting the cap would change the look of every hold, which is a separate question from where the trail starts.

In structure, I put the choice into small helpers ahead of `draw_trail`: one for the time up to which the trail is played, one for the share, and one that returns the remaining rows or nothing. `draw_trail` then takes that pair of rows as one value instead of two loose doubles. Its tiling is unchanged: the pieces start at the top of the span, stop one step before the bottom, and the cap follows. `std::swap` is no longer needed here, so `<utility>` gives way to `<optional>`.

The downscroll field needs nothing of its own. The span is computed as for a field scrolling up, and `rows` mirrors each row as it is drawn, so the corrected start is mirrored like everything else. The frames and the way they are turned play no part in this. Callers keep the same `render_notes` signature and see a difference only in the two cases described.

A test should draw a hit hold with `held` false and `released_at` set, and check that the area between the head's row and the release point stays background while pieces appear below that point. It should do so with `missed` both false and true. A second case should leave `released_at` empty and expect the trail from the head. A third should hold a 40 ms sustain past its tail and expect an untouched lane. Drawing at the very moment of release and comparing the result with the held picture would pin the continuity, provided the rows come out as whole numbers.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
-#include <utility>
 
 #include "core/error.hpp"
 #include "platform/image.hpp"
@@ -15,6 +15,26 @@
 
 double as_real(std::int64_t ms) {
     return static_cast<double>(ms);
+}
+
+bool is_being_held(const Note& note) {
+    return note.hit && note.held && !note.missed;
+}
+
+// The song time up to which the note's trail was played: the present while it
+// is held, afterwards the moment it was let go. Nothing for a note that was not
+// hit or whose release was not timed.
+std::optional<double> played_until(const Note& note, double now) {
+    if (is_being_held(note)) {
+        return now;
+    }
+    return note.hit ? note.released_at : std::nullopt;
+}
+
+// The part of a hold note's trail played by the song time `until`: 0 up to the
+// note's own time, 1 from its tail on.
+double played_share(const Note& note, double until) {
+    return std::clamp((until - as_real(note.time_ms)) / note.sustain_ms, 0.0, 1.0);
 }
 
 void blit_centred(SDL_Surface& screen, const SDL_Surface& image, int x, int y) {
@@ -45,14 +65,41 @@
     return out;
 }
 
-// Pieces from `top` down to `bottom`, then the end cap on `bottom`.
-void draw_trail(SDL_Surface& screen, const DirectionFrames& images, int x, double top,
-                double bottom, Rows rows) {
+// The rows a trail covers, as for a field scrolling up; `top` is above `bottom`.
+struct TrailSpan {
+    double top;
+    double bottom;
+};
+
+// What is left to show of a hold note's trail; nothing once it is played to its
+// tail. A held trail starts at the hit line, one that was let go at the point
+// where that happened, which scrolls on with the note, any other at the head.
+std::optional<TrailSpan> unplayed_trail(const Note& note, double now, double hit_y,
+                                        double head_row, double tail_row) {
+    double start = head_row;
+    if (const std::optional<double> until = played_until(note, now)) {
+        const double share = played_share(note, *until);
+        if (share >= 1.0) {
+            return std::nullopt;
+        }
+        start = is_being_held(note) ? hit_y : std::lerp(head_row, tail_row, share);
+    }
+    // The tail lies above the head when the notes scroll backwards.
+    const TrailSpan span{std::min(start, tail_row), std::max(start, tail_row)};
+    if (!(span.bottom - span.top > 0.0)) {
+        return std::nullopt;
+    }
+    return span;
+}
+
+// Pieces from the span's top down to its bottom, then the end cap on the bottom.
+void draw_trail(SDL_Surface& screen, const DirectionFrames& images, int x, const TrailSpan& span,
+                Rows rows) {
     const int piece_height = images.hold_piece->h;
     // A piece without height would tile forever; such a trail is only its cap.
     if (piece_height > 0) {
         const double step = piece_height;
-        double y = top;
+        double y = span.top;
         // Pieces wholly above the screen draw nothing; start near the first
         // one that can show (the exact grid only matters for visible pieces).
         if (y < -2.0 * step) {
@@ -62,13 +109,13 @@
                 y = -2.0 * step;  // the range is beyond the precision of a row
             }
         }
-        const double stop = bottom - step;
+        const double stop = span.bottom - step;
         while (y < stop && y <= static_cast<double>(screen.h) + step) {
             blit_centred(screen, *images.hold_piece, x, rows(to_pixel(y + step / 2.0)));
             y += step;
         }
     }
-    blit_centred(screen, *images.hold_end, x, rows(to_pixel(bottom)));
+    blit_centred(screen, *images.hold_end, x, rows(to_pixel(span.bottom)));
 }
 
 }  // namespace
@@ -109,13 +156,8 @@
                 continue;
             }
             if (note.is_hold() && has_trail_images) {
-                double top = (note.hit && note.held && !note.missed) ? hit_y : head_row;
-                double bottom = tail_row;
-                if (top > bottom) {
-                    std::swap(top, bottom);
-                }
-                if (bottom - top > 0.0) {
-                    draw_trail(screen, images, x, top, bottom, rows);
+                if (const auto span = unplayed_trail(note, now, hit_y, head_row, tail_row)) {
+                    draw_trail(screen, images, x, *span, rows);
                 }
             }
             note.draw(
